The case conversion tests run the conversion table through `TString` and check the copy test only there. `StringChangeCase` accepts any `TStringBase`, and the inline strings store their units inside the object and have a fixed capacity, so a fault in converting them would go unnoticed. The table should also hold for `TInlineString24` and `TInlineString32`, including text that grows by two units or shrinks ahead of other text. Copies, growth up to and past the inline capacity, and single-unit mapping need inline checks too. The read-only test should cover title and upper-at-words, and confirm the text is untouched.

The helper `Convert` declares a `TString`, fills it with `Replace`, calls `StringChangeCase` and hands the text back as a `std::u16string`. The table loop sends each row through that helper, so whatever the table proves, it proves for `TString` alone. The parameter of `StringChangeCase` is a `TStringBase*`, though, and `TInlineString24` and `TInlineString32` derive from the same base.

The difference between the classes matters because the conversion can change the length of the text. `TString` sits on a reference-counted buffer and gets its room from an allocation. An inline string holds its units in the object, and its `Replace` goes to `FixedCapacityReplace`, which cuts text that does not fit and answers 5. `MutableData` differs as well: the inline version returns `units` and never writes to its status argument. A conversion that relied on that status being set would probably behave well on a `TString` and badly on an inline string, and the present rows could not show it.

I want the class to be a choice of the caller of `Convert`, so I make the helper a template over `StringClass`. Its body needs only a default constructor, `Replace`, `Length` and `Data`, and all three classes have them. The alternative is a helper that takes a `TStringBase&`, but then the loop would have to construct three strings for each row and keep them empty before the call. With the template, a fresh string is made inside the helper and the loop states only the class.

I also consider a typed test suite, which would give each class its own test. It would rename or split `ConversionTable`, and it needs a type list for a difference of one declaration. Three expectations in the existing loop are easier to read. The result expectation prints its expression on failure, so the class is visible there, while the trace already names the kind and the first unit. A nonzero status inside `Convert` is reported without the class name, which I accept, because the line and the row still narrow it down.

Capacity is not an obstacle for the table. The longest rows, such as the one with "hello world", have 11 units, and none grows by more than two, so each fits into 24 units. `Convert` can therefore keep expecting status 0 from both calls for the three classes. The empty row also works, since the helper returns an empty string without calling `Data` when `Length` is 0.

Two more rows make the table better suited to fixed storage. The first is U+FB03 followed by x under `kCaseToUpper`, which must give "FFIX": one unit becomes three, and the x has to move by two positions. The neighbouring row with U+FB01 gives "FIX" and grows by only one. The comment in `FullMappingOfOneUnit` already names U+FB03 to "FFI" as a longest mapping, so the expected text rests on something the tests state.

The second row is I, U+0307, x in Turkish under `kCaseToLower`. Today the row with I and U+0307 gives "i", but nothing follows the dot, so a conversion that shortened the length without moving later text would still pass. With the x behind it, the three input units must become "ix". In an inline string this means that the rest moves down inside the same array.

The inline capacity deserves its own cases, because the table stays far below it. Take 22 letters a followed by a sharp s, which is 23 units. In upper case that is 22 letters A and "SS", exactly 24 units, so a `TInlineString24` must hold it with status 0. This pins the upper bound from the side that has to succeed, where an off-by-one in a capacity comparison would show.

With 23 letters a and a sharp s, the input itself fills the 24 units, so the first `Replace` still returns 0. The upper-case text needs 25 units. Passed through `Convert` as it stands, this input would use a `TString`, where the full 25 units are expected and no capacity status can arise. On a `TInlineString24`, `Replace` reports 5 for text that does not fit, and `StringChangeCase` is documented to return what `Replace` reports, so I expect 5. `Convert` is no help there, because it expects status 0, so this case calls the functions directly.

After that failure I check only that the string is full, meaning that `Length` equals `kCapacity`. I do not pin the cut text, because the header of the conversion promises the status and says nothing about the contents. The same input then goes through `TInlineString32` and `TString`, both of which must give all 25 units. That shows that the status comes from the capacity and not from the text.

The copy test for `TString` is about a shared buffer, and an inline string has none. A small companion test is still useful: copy a `TInlineString24` holding "abc", convert the copy, and read both. The source must stay "abc" and the copy must be "ABC". I keep it apart from the shared-buffer test because the reason for the expectation is different.

The read-only test asks only for `kCaseToUpper` and checks only the status. For "abc", the title and upper-at-words kinds also have to change the first letter, so 29 is the right answer for them too. I leave out `kCaseToLower`, because "abc" is already lower case and I do not want to decide here whether an unchanged text must still report 29. After the three calls the view must still read "abc", and the comment saying that only the status is checked has to change with that.

Finally, `UnicodeFullCaseMapping` takes a `const TStringBase&`, and its test uses only a `TStringRef`. I repeat the sharp s call on a `TInlineString24` with the same text and expect a count of 2 and two S units. The buffer holds x in its first element from the previous call, so the first S cannot be left over. All of this needs no further include, and the existing expectations keep their values.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Runs one conversion through a TString and returns the result as a standard string. Both statuses
-// are expected to be 0, but a failure only marks the test and the text is still returned for
-// comparison.
+// Runs one conversion through a string of the class StringClass and returns the result as a
+// standard string. Both statuses are expected to be 0, but a failure only marks the test and the
+// text is still returned for comparison.
+template <class StringClass>
 std::u16string Convert(const std::u16string& in, int32_t kind, uint16_t language)
 {
-    TString s;
+    StringClass s;
     EXPECT_EQ(s.Replace(0, 0, in.data(), static_cast<int32_t>(in.size()), 2), 0);
     EXPECT_EQ(StringChangeCase(&s, kind, language), 0);
     // An empty result is returned without touching Data(), so nothing is assumed about that
@@ -39,6 +40,7 @@
         {u"stra\u00DFe", kCaseToUpper, kLanguageNone, u"STRASSE"}, // grows by one unit
         {u"\u00DF", kCaseToTitle, kLanguageNone, u"Ss"},
         {u"\uFB01x", kCaseToUpper, kLanguageNone, u"FIX"},
+        {u"\uFB03x", kCaseToUpper, kLanguageNone, u"FFIX"}, // grows by two units
         {u"\u0149", kCaseToUpper, kLanguageNone, u"\u02BCN"},
         {u"\u0130", kCaseToLower, kLanguageNone, u"i\u0307"},
         {u"i", kCaseToUpper, kLanguageTurkish, u"\u0130"},
@@ -46,6 +48,7 @@
         {u"aI", kCaseToLower, kLanguageTurkish, u"a\u0131"}, // at the end of the text
         {u"I\u0307", kCaseToLower, kLanguageTurkish, u"i"},
         {u"I\u0307", kCaseToLower, kLanguageAzeri, u"i"},
+        {u"I\u0307x", kCaseToLower, kLanguageTurkish, u"ix"}, // shrinks ahead of other text
         {u"I\u0307", kCaseToLower, kLanguageNone, u"i\u0307"},
         {u"\u0130", kCaseToLower, kLanguageTurkish, u"i"},
         {u"i", kCaseToUpper, kLanguageNone, u"I"},
@@ -77,16 +80,26 @@
         // empty row, in[0] is the terminating zero, so reading it is valid.
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " case of " << std::u16string(c.in).size()
                                         << " units, first " << std::hex << static_cast<int>(c.in[0]));
-        EXPECT_EQ(Convert(c.in, c.kind, c.language), std::u16string(c.out));
+        // The rows are far shorter than 24 units, so the inline classes hold every result and must
+        // agree with the owning one.
+        const std::u16string expected(c.out);
+        EXPECT_EQ(Convert<TString>(c.in, c.kind, c.language), expected);
+        EXPECT_EQ(Convert<TInlineString24>(c.in, c.kind, c.language), expected);
+        EXPECT_EQ(Convert<TInlineString32>(c.in, c.kind, c.language), expected);
     }
 }
 
 TEST(CaseMapping, ReadOnlyStringReportsItsStatus)
 {
     TStringRef ref(u"abc");
-    // Only the status is checked: the conversion has to write to its string, and a TStringRef
-    // answers with 29.
-    EXPECT_EQ(StringChangeCase(&ref, kCaseToUpper, kLanguageNone), 29);
+    // The conversion has to write to its string, and a TStringRef answers with 29. Each of these
+    // kinds changes at least the first letter, so none of them can do without writing.
+    for (int32_t kind : {kCaseToTitle, kCaseToUpper, kCaseToUpperAtWords}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        EXPECT_EQ(StringChangeCase(&ref, kind, kLanguageNone), 29);
+    }
+    // The viewed text is left as it was.
+    EXPECT_EQ(std::u16string(ref.Data(), 3), u"abc");
 }
 
 TEST(CaseMapping, SharedBufferIsCopiedBeforeWriting)
@@ -101,6 +114,39 @@
     // copy is upper case.
     EXPECT_EQ(std::u16string(a.Data(), 3), u"abc");
     EXPECT_EQ(std::u16string(b.Data(), 3), u"ABC");
+}
+
+TEST(CaseMapping, InlineCopyHasItsOwnUnits)
+{
+    TInlineString24 a;
+    ASSERT_EQ(a.Replace(0, 0, u"abc", 3, 2), 0);
+    // The units lie inside the object, so converting the copy must not reach the source.
+    TInlineString24 b(a);
+    ASSERT_EQ(StringChangeCase(&b, kCaseToUpper, kLanguageNone), 0);
+    EXPECT_EQ(std::u16string(a.Data(), 3), u"abc");
+    EXPECT_EQ(std::u16string(b.Data(), 3), u"ABC");
+}
+
+TEST(CaseMapping, GrowthUpToTheInlineCapacity)
+{
+    // 23 units become 24, which is exactly what the string can hold.
+    const std::u16string text = std::u16string(22, u'a') + u"\u00DF";
+    const std::u16string expected = std::u16string(22, u'A') + u"SS";
+    EXPECT_EQ(Convert<TInlineString24>(text, kCaseToUpper, kLanguageNone), expected);
+}
+
+TEST(CaseMapping, GrowthPastTheInlineCapacityReportsItsStatus)
+{
+    // 24 units fit, but their upper case needs 25.
+    const std::u16string text = std::u16string(23, u'a') + u"\u00DF";
+    TInlineString24 s;
+    ASSERT_EQ(s.Replace(0, 0, text.data(), static_cast<int32_t>(text.size()), 2), 0);
+    EXPECT_EQ(StringChangeCase(&s, kCaseToUpper, kLanguageNone), 5);
+    EXPECT_EQ(s.Length(), TInlineString24::kCapacity);
+    // The classes with more room convert the same text completely.
+    const std::u16string expected = std::u16string(23, u'A') + u"SS";
+    EXPECT_EQ(Convert<TInlineString32>(text, kCaseToUpper, kLanguageNone), expected);
+    EXPECT_EQ(Convert<TString>(text, kCaseToUpper, kLanguageNone), expected);
 }
 
 TEST(CaseMapping, FullMappingOfOneUnit)
@@ -120,6 +166,13 @@
     UnicodeFullCaseMapping(s, kCaseToUpperAtWords, kLanguageNone, 1, units, &count);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(units[0], u'x');
+    // An inline string with the same text gives the same mapping as the view.
+    TInlineString24 inlined;
+    ASSERT_EQ(inlined.Replace(0, 0, u"\u00DFx", 2, 2), 0);
+    UnicodeFullCaseMapping(inlined, kCaseToUpper, kLanguageNone, 0, units, &count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(units[0], u'S');
+    EXPECT_EQ(units[1], u'S');
 }
 
 } // namespace
